The instrument transaction tests exercise the terminator rule, but they barely touch the other rules that decide when a reply is complete. The table of serial port cases cannot set a separator, and its one case with an expected length is a failure. A transaction that stops at the wrong separator count, or takes a first line end for the last, would go unnoticed there. Please cover the separator and length rules, alone and combined, including a reply that comes in two pieces. Also pin down that a rule text that is too long is refused and leaves the former rule in force.

A transaction on the serial port has to decide for itself when the instrument has finished talking. The transport does this with rules: a terminator the reply ends with, an expected length, and a number of separators the reply holds. Every rule that is set must hold at once, and with no rule set any reply is complete. The tests should show each of these rules at work on the line.

The present table does that for one rule only. Its `Case` has a `terminator` and an `expectedLength`, and the loop passes those two to `comm_` together with the time-out. All four rows use "\r\n" as the terminator. The length is 0 in three of them and 6 in the fourth, and the fourth is the one that must fail, because "00\r\n" has four bytes. So no row shows a length rule being satisfied, and no row can state a separator rule at all.

The cause is the shape of the table. The one nearby use of the separator count is the empty-command test, which sets it to 0 to switch the rule off. A regression in counting separators would therefore pass these port tests, although an instrument that sends several values in one reply probably depends on that count.

I could add two more columns to `Case`, but then every row would carry ten positional values, several of them often 0 or empty. I prefer a small aggregate, `Rules`, whose members default to no rule. A row then names only what it sets: `{"\r\n"}` for a terminator, `{"", 6}` for a length, and `{"\r\n", 0, ",", 2}` for a terminator with two commas.

A fixture helper, `SetRules`, applies the four values together. This matters in a loop over one `comm_` object, because a separator count left over from one row would otherwise govern the next. The helper also expects `SetTerminator` and `SetSeparator` to return true, so a row with an unacceptable text fails visibly instead of running silently under an older rule. The empty-command test can use it with `{}`, which says "no rule" more directly than three setters do.

The first example is the reply "1,2\r\n". Under the present columns I can ask for the terminator but not for the commas, and by the terminator rule the reply is complete, so the result would be 0. With `{"\r\n", 0, ",", 2}` the terminator is there but only one comma is, so the read must go on until its time-out. The transaction then gives 2, with "1,2\r\n" still in the buffer. The reply "1,2,3\r\n" under the same rules gives 0.

The second example is "12\r\n34\r\n" sent as two pieces with a pause between them. With the terminator alone, the first four bytes already satisfy the rule, so a read may stop at "12\r\n". With "\r\n" as the separator as well and a count of 2, the first piece holds one line end and is not complete. The read has to sit out the pause and return both lines with result 0.

I do not add the counterpart row, where the terminator alone stops at the first piece. On a loaded machine the reader could wake after both pieces have arrived, and the text would then differ from run to run. The rows I add reach completion only at their last byte, or never, so how the bytes are grouped on arrival cannot change the outcome.

The same reasoning decides the rows with a single rule. For separators alone I send "1,2,", where the second comma is the final byte. A reply such as "1,2,3" would be complete before the 3 arrives, and whether the 3 were in the buffer would depend on timing. For the length alone I send exactly six bytes against an expected length of 6.

The failing separator row needs the same care as the failing length row. It ends by its time-out, and that must leave the peer time to deliver the whole reply, because the text is checked too. I therefore give it `kLongTimeout / 4`, which at the tests' time scale of 0.01 is half a second of real time. The pause between the two pieces is 1000 ms of scaled time, or 10 ms real, far below the 200000 ms that the read is given.

Waiting half a second for every wrong combination would be wasteful, so the finer distinctions go to `IsReplyComplete` directly, with no traffic. There I can check one separator too few and one too many, since the count must match exactly. I can also check that ",," occurs once in "1,,,2", because separators do not overlap, and that a separator text with a count of 0 sets no rule. The last rows combine separators with a length and then with all three rules.

A further check walks through every beginning of "12\r\n34\r\n", from no bytes up to one byte short, and expects none of them to be complete. Only the full eight bytes are. This is the property that the two-piece row rests on, and if that row ever fails, this test helps to tell a wrong rule from a wrong read.

Refused texts are the remaining edge. A terminator or separator holds at most `kRuleTextMax` characters, and a longer one is refused while the rule keeps its text. I build a text one character over the limit, expect false from both setters, and compare the stored texts. A transaction for "1,2,3\r\n" must then still end with 0 under the former rules. A text of exactly the limit must be accepted, so the boundary is fixed from both sides.

The existing rows keep their commands, replies, time-outs, results and texts; only the way they state their rules changes. The comment about the wrong length has to speak of the separator count as well, and the description at the top should mention the reply rules. Nothing in the transport itself has to change, since these tests expect behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The intercept's port transport against a pseudo-terminal peer: the
-// byte-count, line and idle-wait transfers and the instrument transaction.
+// byte-count, line and idle-wait transfers, the instrument transaction and
+// the rules (terminator, length, separators) that make its reply complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
 // (2 s of real time under the tests' clock); silent peers cost the short one.
 constexpr int kLongTimeout = 200000;
 constexpr int kShortTimeout = 3000;
+// The pause between two pieces of one reply (10 ms of real time).
+constexpr int kPieceGap = 1000;
+
+// The rules a complete reply satisfies; what is left out sets no rule.
+struct Rules {
+  const char* terminator = "";
+  int expectedLength = 0;
+  const char* separator = "";
+  int separatorCount = 0;
+};
 
 class Transport : public ::testing::Test {
  protected:
@@ -44,6 +55,13 @@
   // Answers each command line (ending CR) with `answer`.
   void Answer(std::function<std::string(const std::string&)> answer) {
     peer_.SetHandler(PtyPeer::LineHandler('\r', std::move(answer)));
+  }
+  // Sets all the rules at once, so that none is left from an earlier case.
+  void SetRules(const Rules& rules) {
+    EXPECT_TRUE(comm_.SetTerminator(rules.terminator));
+    comm_.SetExpectedLength(rules.expectedLength);
+    EXPECT_TRUE(comm_.SetSeparator(rules.separator));
+    comm_.SetSeparatorCount(rules.separatorCount);
   }
   void OpenHeld() {
     comm_.SetHoldOpen(true);
@@ -144,27 +162,36 @@
     const char* name;
     const char* command;
     std::vector<Reply> reply;
-    const char* terminator;
-    int expectedLength;
+    Rules rules;
     int timeout;
     int result;
     std::string text;
   };
   const Case cases[] = {
-      {"terminator", "S\r", {{"0000\r\n"}}, "\r\n", 0, kLongTimeout, 0, "0000\r\n"},
-      // Every set rule must hold: the terminator came, the length is wrong.
-      // The read ends by its time-out, which must leave a loaded machine
-      // time to deliver the whole reply first.
-      {"right terminator, wrong length", "S\r", {{"00\r\n"}}, "\r\n", 6, kLongTimeout / 4, 2, "00\r\n"},
-      {"the instrument echoes", "M1@0\r", {{"*M1@0\r\n"}}, "\r\n", 0, kLongTimeout, 110, "*M1@0\r\n"},
-      {"silence", "S\r", {}, "\r\n", 0, kShortTimeout, 2, ""},
+      {"terminator", "S\r", {{"0000\r\n"}}, {"\r\n"}, kLongTimeout, 0, "0000\r\n"},
+      // Without a terminator the reply is complete at its last byte only, so
+      // the text does not depend on how the bytes arrive.
+      {"length alone", "S\r", {{"123456"}}, {"", 6}, kLongTimeout, 0, "123456"},
+      {"separators alone", "S\r", {{"1,2,"}}, {"", 0, ",", 2}, kLongTimeout, 0, "1,2,"},
+      {"separators and terminator", "S\r", {{"1,2,3\r\n"}}, {"\r\n", 0, ",", 2}, kLongTimeout, 0, "1,2,3\r\n"},
+      // The first piece ends with the terminator, but holds one line end of
+      // two: the read sits out the pause.
+      {"two lines in two pieces", "S\r", {{"12\r\n"}, {"34\r\n", kPieceGap}}, {"\r\n", 0, "\r\n", 2},
+       kLongTimeout, 0, "12\r\n34\r\n"},
+      // Every set rule must hold: the terminator came, but the length or the
+      // separator count is wrong.  These reads end by their time-out, which
+      // must leave a loaded machine time to deliver the whole reply first.
+      {"right terminator, wrong length", "S\r", {{"00\r\n"}}, {"\r\n", 6}, kLongTimeout / 4, 2, "00\r\n"},
+      {"right terminator, a separator short", "S\r", {{"1,2\r\n"}}, {"\r\n", 0, ",", 2}, kLongTimeout / 4, 2,
+       "1,2\r\n"},
+      {"the instrument echoes", "M1@0\r", {{"*M1@0\r\n"}}, {"\r\n"}, kLongTimeout, 110, "*M1@0\r\n"},
+      {"silence", "S\r", {}, {"\r\n"}, kShortTimeout, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peer_.SetSilent(c.reply.empty());
     peer_.SetHandler(PtyPeer::FixedReply(c.reply));
-    comm_.SetTerminator(c.terminator);
-    comm_.SetExpectedLength(c.expectedLength);
+    SetRules(c.rules);
     comm_.SetTimeout(c.timeout);
     char reply[CInstrumentComm::kReplySize];
     peer_.ClearLog();
@@ -180,14 +207,68 @@
 }
 
 TEST_F(Transport, AnEmptyCommandOnlyReadsAndNoRuleEndsTheReadAtOnce) {
-  comm_.SetTerminator("");
-  comm_.SetExpectedLength(0);
-  comm_.SetSeparatorCount(0);
+  SetRules({});
   char reply[CInstrumentComm::kReplySize];
   // Nothing has arrived: the first pass ends the read with it.
   EXPECT_EQ(comm_.Transact("", reply, sizeof reply), 0);
   EXPECT_STREQ(reply, "");
   EXPECT_EQ(peer_.Received(), "");
+}
+
+TEST_F(Transport, AReplyIsCompleteOnlyWhenEverySetRuleHolds) {
+  struct Case {
+    const char* name;
+    Rules rules;
+    std::string reply;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"no rule", {}, "12", true},
+      {"the separator count", {"", 0, ",", 2}, "1,2,3", true},
+      {"one separator short", {"", 0, ",", 2}, "1,2", false},
+      {"one separator over", {"", 0, ",", 2}, "1,2,3,4", false},
+      {"separators do not overlap", {"", 0, ",,", 1}, "1,,,2", true},
+      {"a separator without a count sets no rule", {"", 0, ",", 0}, "1,2", true},
+      {"length and separators", {"", 5, ",", 2}, "1,2,3", true},
+      {"right separators, wrong length", {"", 6, ",", 2}, "1,2,3", false},
+      {"all three rules", {"\r\n", 7, ",", 2}, "1,2,3\r\n", true},
+      {"all but the terminator", {"\r\n", 5, ",", 2}, "1,2,3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRules(c.rules);
+    EXPECT_EQ(comm_.IsReplyComplete(c.reply.c_str(), static_cast<int>(c.reply.size())), c.complete);
+  }
+}
+
+TEST_F(Transport, NoBeginningOfATwoLineReplyIsTakenForTheWhole) {
+  SetRules({"\r\n", 0, "\r\n", 2});
+  const std::string reply = "12\r\n34\r\n";
+  const int length = static_cast<int>(reply.size());
+  for (int n = 0; n < length; ++n) {
+    EXPECT_FALSE(comm_.IsReplyComplete(reply.c_str(), n)) << n << " bytes";
+  }
+  EXPECT_TRUE(comm_.IsReplyComplete(reply.c_str(), length));
+}
+
+TEST_F(Transport, ARefusedRuleTextLeavesTheFormerRuleInForce) {
+  SetRules({"\r\n", 0, ",", 2});
+  const std::string tooLong(CInstrumentComm::kRuleTextMax + 1, ';');
+  EXPECT_FALSE(comm_.SetTerminator(tooLong.c_str()));
+  EXPECT_FALSE(comm_.SetSeparator(tooLong.c_str()));
+  EXPECT_STREQ(comm_.Terminator(), "\r\n");
+  EXPECT_STREQ(comm_.Separator(), ",");
+  // The transaction still ends by the former rules.
+  Answer([](const std::string&) { return std::string("1,2,3\r\n"); });
+  char reply[CInstrumentComm::kReplySize];
+  EXPECT_EQ(comm_.Transact("S\r", reply, sizeof reply), 0);
+  EXPECT_STREQ(reply, "1,2,3\r\n");
+  // The longest text a rule holds is taken whole.
+  const std::string longest(CInstrumentComm::kRuleTextMax, ';');
+  EXPECT_TRUE(comm_.SetTerminator(longest.c_str()));
+  EXPECT_TRUE(comm_.SetSeparator(longest.c_str()));
+  EXPECT_EQ(std::string(comm_.Terminator()), longest);
+  EXPECT_EQ(std::string(comm_.Separator()), longest);
 }
 
 TEST_F(Transport, AnOverlongReplyGives2WithinTheBuffer) {
